Delete_Source compares only the source with what the split read before deleting it. If a piece has been truncated or removed by then, the last complete copy is lost. When the pieces' total length differs from the source's, refuse, state both byte counts and keep the source.

Just before it calls files_.Delete(source), Delete_Source compares the source's current identity with splitDone_->read and throws when they differ. That guards against a source that has changed, but nothing at that point looks at the pieces that are meant to replace it. Both the command line and the main window call Delete_Source in a separate step after Split_File, so there is a gap in which another program or the user can move, truncate or delete a piece. The pieces are probably opened for flushing earlier in the function, but a successful flush would say nothing about how long they are.

I compare the total length of the recorded pieces with splitDone_->read.length, immediately before the delete. Files::WhatIs suits this because it never fails and gives length 0 for anything that is absent or not a regular file, so a missing piece simply lowers the total. Reading the pieces back and comparing their content would prove more, but it would double the reading for a large source. Faults_Of would name a bad piece, but it accepts a last piece that is shorter than the others, and a truncated last piece is exactly what must be caught here.

Take a 25-byte source split at 10 bytes, which gives pieces of 10, 10 and 5 bytes. If the third is cut to 2 bytes, the present lines still delete the source as long as its identity matches. With the new check the total is 22, so the call fails with kPathFileAccess, and the message gives 22 and 25. With the pieces intact the total is 25 and the delete goes ahead.

The check comes after the identity comparison, so a changed source is still refused with its present message. The throw happens before splitDone_.reset(), so Delete_Source can be called again once the pieces are restored. A test should truncate the last piece after a split, expect failure 75 and find the source still there. A second case should remove a piece and expect the source to survive, and a third should confirm that an untouched set still lets the source go.

@@ -19,6 +19,13 @@
 namespace {
 // Enough of an existing script to hold its first lines for any name a file system allows.
 constexpr std::int64_t kScriptHead = 4096;
+
+// The bytes that the files at `paths` hold together; one that is absent or no file adds none.
+std::int64_t Bytes_Held(Files& files, const std::vector<std::string>& paths) {
+  std::int64_t held = 0;
+  for (const auto& path : paths) held += files.WhatIs(path).length;
+  return held;
+}
 }  // namespace
 
 struct modSplit_Merge::Split {
@@ -192,6 +199,13 @@
   if (file->Identity() != splitDone_->read)
     throw RunTimeError(failure::kPathFileAccess,
                        source + " changed while it was split, so it is kept");
+  // The pieces are looked at last: with one cut short or gone, the source is the only whole copy
+  // of its bytes.
+  const auto held = Bytes_Held(files_, splitDone_->pieces);
+  if (held != splitDone_->read.length)
+    throw RunTimeError(failure::kPathFileAccess,
+                       source + " has pieces of " + std::to_string(held) + " bytes in all, not " +
+                           std::to_string(splitDone_->read.length) + ", so it is kept");
   files_.Delete(source);
   file->Close();
   splitDone_.reset();
